The conversion between distribution strings and their fields states its rules more than once. The three escape codes and the characters they stand for are written out separately for encoding and for decoding. Splitting and joining entries and fields also repeats the same hand-written loop that builds a list. If a code is changed in one direction and forgotten in the other, stored distributions stop reading back correctly. Please simplify this so that each character and its code are paired in one place that both directions use, and the list-building loop exists once. Stored strings and decoded fields must stay exactly as they are.

The stored distribution string depends on two conversions being exact inverses: what CodificaCampo writes, DecodificaCampo has to read back. Today nothing in the code ties them together. The encoding loop tests for a percent sign, a dash and the Diviso character and appends the literals "%25", "%2D" and "%F7". The decoding loop compares a three-character slice with the same three codes and appends the matching characters. The agreement between the two holds only because the literals happen to match.

The repetition also hides the one real difference between the three characters. A percent sign is always encoded, while a dash or a division sign is encoded only when tocca is true, that is, when the character touches a space or the edge of the field. In the present chain, that difference shows only as an extra condition in two of the branches. It is a property of each character, so I want it stated next to the character and its code.

So I put the three pairs in a small constant table, Codici, whose rows hold the character, its code and a flag that says whether encoding is unconditional. Two lookup functions read the table. CodiceRichiesto answers which code must replace the character at a position, and CodiceScritto answers which code is written out from a position on. Each returns a pointer to the row, or nullptr when there is none, so the conversion loops no longer mention any particular character.

I consider chained QString::replace calls and decide against them. Decoding with successive replacements is sensitive to order: if "%25" is replaced before "%2D", the text "%252D" turns into "%2D" and then into a dash, which is not what was typed. The conditional encoding of the dash also needs to know the neighbouring characters, and a plain replace does not offer that. A single pass from left to right with a lookup at each position keeps the present semantics without any ordering trap.

An encoding example is the field "Ufficio - 50%". Under the present code, the dash has a space on both sides, so tocca is true and "%2D" is appended, and the final percent sign becomes "%25". The result is "Ufficio %2D 50%25". With the table, CodiceRichiesto finds the dash row, sees that sempre is false, finds the space before the dash with BordoVuoto and returns the row. The percent row has sempre set, so its neighbours do not matter. The result is again "Ufficio %2D 50%25".

The opposite case is "Sud-Est". The dash has letters on both sides, so the present code falls through to the last branch and appends the dash itself. In CodiceRichiesto, the dash row matches the character, but neither the flag nor a blank neighbour holds, so the search goes on, finds no other row for a dash and returns nullptr. The loop then appends campo.at(i), and the field stays "Sud-Est". A dash at the very start or end of a field still counts as touching an edge, because BordoVuoto keeps its test for positions outside the field.

For decoding, "%252D" is the input worth following. The present loop matches "%25" at position 0, appends a percent sign and adds 2 to i, and the loop's own increment then moves it to position 3. The remaining "2D" is copied, which gives "%2D". In the new loop, CodiceScritto returns the percent row at position 0 and i advances by the length of the matched code, which is 3. The characters at positions 3 and 4 match no code, so the result is "%2D" as before.

I move the advance out of the for header because the step now depends on what was found: the length of the code, or 1 for an ordinary character. The present form, with i += 2 in three branches and a hidden third step in the header, is correct but has to be worked out each time it is read. Taking the step from testo.size() also means that the loop does not assume a code length of three characters.

One detail deserves a check. The present code compares "%2D" and "%F7" without regard to case but compares "%25" exactly. CodiceScritto uses Qt::CaseInsensitive for every row. That cannot change any result, since "%25" contains a percent sign and two digits, which have no upper or lower case. "%2d" and "%f7" are still accepted. A lone percent sign at the end of a field is still kept, because startsWith fails when the remaining text is shorter than the code.

The second repetition is in Voci, Voce and Componi. Between them, they contain four loops that do the same thing: create an empty list, run over another list, convert each element and append it. Only the conversion and the separator differ, yet each loop needs its own local variable and its own body. A small template, Converti, takes the source list and the conversion function and returns the new list in the same order. Voce and Componi then become one expression each, a conversion followed by a join.

I prefer that helper to std::transform with std::back_inserter, which would still need a named result list at every call and so would remove little. The result type is an explicit template argument because one call builds a QList<QStringList> and the others build a QStringList. Converti reserves space for as many elements as the source has, which affects allocation only. It keeps the << operator that these functions already use for appending.

Voci keeps its two special points. The empty string still returns no entries, because splitting it would give one empty entry. Decoding also still happens after both splits. For "Sud %2D Est ÷ Per conoscenza - Nord ÷ Letto", the split at SeparatoreVoci gives two entries, and the first one splits into "Sud %2D Est" and "Per conoscenza". Only then does DecodificaCampo turn the first field into "Sud - Est". Both the present and the new form give these same four fields in two entries.

Nothing changes for callers. The signatures of all five functions stay as the header declares them, and the table and helpers sit in the unnamed namespace, so no other file can come to depend on them. DocumentoRegistro reads saved distributions through Voci, so the stored format has to stay exactly as it is, and it does, because the codes and the conditions for using them are carried over unchanged. The header's own description of the format also remains true.

The existing test already compares CodificaCampo(nome) with nome to see whether a name is left alone, and that check should hold without adjustment. If I pin down more, I would use a round trip of "Ufficio - 50%", the decoding of "%252D" to "%2D", the lower-case "%2d", a percent sign at the end of a field, and a dash at either edge. A round trip through Componi and Voci with two entries would cover the shared list conversion, and the empty string should still give no entries.

@@ -15,12 +15,56 @@
 namespace {
 
 constexpr int RuoloCampi = Qt::UserRole + 1;
-const QChar Diviso(u'\u00F7');
+// A character that cannot always stand as itself in a field, and the code written in its place.
+// Both directions of the conversion read this table, so the pairs are stated only here.
+struct Codice
+{
+    QChar segno;
+    QStringView testo;
+    bool sempre; // false: encoded only beside a space or an edge
+};
+
+const Codice Codici[] = {
+    {u'%', u"%25", true},
+    {u'-', u"%2D", false},
+    {u'\u00F7', u"%F7", false},
+};
 
 // The start and end of a field count as blank, since a separator may follow directly there.
 bool BordoVuoto(const QString& campo, qsizetype i)
 {
     return i < 0 || i >= campo.size() || campo.at(i) == u' ';
+}
+
+// The code that must replace the character at i, or nullptr if the character stands as it is.
+const Codice* CodiceRichiesto(const QString& campo, qsizetype i)
+{
+    for (const Codice& codice : Codici)
+        if (codice.segno == campo.at(i)
+            && (codice.sempre || BordoVuoto(campo, i - 1) || BordoVuoto(campo, i + 1)))
+            return &codice;
+    return nullptr;
+}
+
+// The code written out from i on, its letters in either case, or nullptr if there is none.
+const Codice* CodiceScritto(const QString& campo, qsizetype i)
+{
+    const QStringView resto = QStringView(campo).mid(i);
+    for (const Codice& codice : Codici)
+        if (resto.startsWith(codice.testo, Qt::CaseInsensitive))
+            return &codice;
+    return nullptr;
+}
+
+// The list of what funzione gives for each element, in the same order.
+template <typename Esito, typename Elenco, typename Funzione>
+Esito Converti(const Elenco& elenco, Funzione funzione)
+{
+    Esito esito;
+    esito.reserve(elenco.size());
+    for (const auto& elemento : elenco)
+        esito << funzione(elemento);
+    return esito;
 }
 
 } // namespace
@@ -33,16 +77,11 @@
     QString esito;
     esito.reserve(campo.size());
     for (qsizetype i = 0; i < campo.size(); ++i) {
-        const QChar c = campo.at(i);
-        const bool tocca = BordoVuoto(campo, i - 1) || BordoVuoto(campo, i + 1);
-        if (c == u'%')
-            esito += QStringLiteral("%25");
-        else if (c == u'-' && tocca)
-            esito += QStringLiteral("%2D");
-        else if (c == Diviso && tocca)
-            esito += QStringLiteral("%F7");
+        const Codice* codice = CodiceRichiesto(campo, i);
+        if (codice)
+            esito += codice->testo;
         else
-            esito += c;
+            esito += campo.at(i);
     }
     return esito;
 }
@@ -54,54 +93,33 @@
     QString esito;
     // Each code is decoded once, left to right: "%252D" gives "%2D", not a dash. A percent sign
     // that starts no known code is kept.
-    for (qsizetype i = 0; i < campo.size(); ++i) {
-        const QStringView resto = QStringView(campo).mid(i, 3);
-        if (resto.compare(u"%2D", Qt::CaseInsensitive) == 0) {
-            esito += u'-';
-            i += 2;
-        } else if (resto.compare(u"%F7", Qt::CaseInsensitive) == 0) {
-            esito += Diviso;
-            i += 2;
-        } else if (resto == u"%25") {
-            esito += u'%';
-            i += 2;
-        } else {
-            esito += campo.at(i);
-        }
+    for (qsizetype i = 0; i < campo.size();) {
+        const Codice* codice = CodiceScritto(campo, i);
+        esito += codice ? codice->segno : campo.at(i);
+        i += codice ? codice->testo.size() : 1;
     }
     return esito;
 }
 
 QList<QStringList> Voci(const QString& stringa)
 {
-    QList<QStringList> voci;
     // Splitting an empty string would give one empty entry instead of none.
     if (stringa.isEmpty())
-        return voci;
-    for (const QString& voce : stringa.split(SeparatoreVoci)) {
-        QStringList campi;
+        return {};
+    return Converti<QList<QStringList>>(stringa.split(SeparatoreVoci), [](const QString& voce) {
         // Decoding comes after both splits, or a decoded dash could be taken for a separator.
-        for (const QString& campo : voce.split(SeparatoreElenco))
-            campi << DecodificaCampo(campo);
-        voci << campi;
-    }
-    return voci;
+        return Converti<QStringList>(voce.split(SeparatoreElenco), DecodificaCampo);
+    });
 }
 
 QString Voce(const QStringList& campi)
 {
-    QStringList codificati;
-    for (const QString& campo : campi)
-        codificati << CodificaCampo(campo);
-    return codificati.join(SeparatoreElenco);
+    return Converti<QStringList>(campi, CodificaCampo).join(SeparatoreElenco);
 }
 
 QString Componi(const QList<QStringList>& voci)
 {
-    QStringList testi;
-    for (const QStringList& campi : voci)
-        testi << Voce(campi);
-    return testi.join(SeparatoreVoci);
+    return Converti<QStringList>(voci, Voce).join(SeparatoreVoci);
 }
 
 void InserisciOrdinato(QListWidget* lista, QListWidgetItem* voce)
